The mixer tests leave gaps around names. Nothing shows that the default mixer's parameters reach the groups they are named for, so a slider wired to the wrong bus would go unnoticed. Only Music has its parent checked, the rejected calls are judged by message text but not by exception type, HasParameter is untested, and nothing shows that two mixers can use the same names independently. Please cover these cases. The shared default mixer must end up with the values it had before, because other tests may rely on them.

AudioMixer is used almost entirely through names: the game sets a parameter such as "MusicVolume" and expects the Music group to respond. That makes the link between a name and its group the part most worth pinning. For the default mixer the present test finds the four groups by name and checks that the parent of Music is the master group. Neither check says which group a parameter drives.

A concrete mistake shows the gap. Suppose the default mixer exposed "UIVolume" on the Gameplay group by a copy-and-paste slip. FindGroup still returns a group for all four names, and the parent of Music is still the master. Reading the parameter at rest would not help either, because the header comment says volumes are expected to be at 0 dB, and an untouched Gameplay group gives the same 0 as an untouched UI group. The wiring only shows once a value has been moved.

So the new test moves one value at a time. It sets each volume parameter to -12 and then reads volumeDb() on all four groups, expecting -12 on the matching group and 0 on the other three. With the slip above, the pass for "UIVolume" reads -12 on Gameplay where 0 is expected, and 0 on UI where -12 is expected. Both failures print the parameter and the group, so the cause can be read directly from the output.

I read volumeDb() and not EffectiveVolume() on purpose. The effective volume includes the parents, so setting "MasterVolume" would change it for every group, and the expectation would need a different rule for that row. The group's own value keeps one simple rule for the whole table. It also makes exact comparison reasonable: -12 lies inside the range from -80 to 20 that the group clamps to, so it should be stored unchanged.

"MusicLowpass" gets the same treatment with 1500 Hz, which is between the minimum cutoff of 10 and the open cutoff of 22000. Music must read 1500, while Master, Gameplay and UI must stay at kOpenCutoff. Master matters most here, because a cutoff placed there would muffle the whole game: a source hears the lowest cutoff on its way up to the master group.

The awkward part is that AudioMixer::Default() is shared. The header comment already warns that the first test needs volumes at 0 dB and open filters, so a test that writes to this mixer and leaves -12 behind would break that assumption for whatever runs next. Resetting by hand at the end of the test is fragile, since GetGroup throws for a missing group and would skip the reset. I therefore put the restore into the destructor of a small class, ScopedFloat, which remembers the value it finds and writes it back when the scope ends.

Scoping it inside the loop does a second job. At the end of each pass the parameter returns to its earlier value, so by the next pass only one group is away from 0 dB again, and the expectation of 0 for the others stays valid. The constructor uses EXPECT_TRUE on both GetFloat and SetFloat, because a fatal assertion cannot be used in a constructor. If a name is not exposed, both calls report the parameter, and the write in the destructor is harmless, since SetFloat changes nothing for an unknown name.

A local mixer would avoid the shared state altogether, but it would only test wiring that the test itself created. The wiring at risk is the one inside Default(), so the test has to use that object. The header comment must then change as well: two tests now depend on the default mixer's starting state, and one of them also writes to it. Leaving the old sentence would mislead anyone who is looking for the source of an order-dependent failure.

In the first test I also extend the parent check to Gameplay and UI, because the mixer is documented as having all three as children of Master. If UI hung under Music, for instance, turning the music down would also quieten the menus, and the present check would still pass. The group found under the name "Master" is compared with master() too, so that the name and the accessor are known to mean the same object.

The calls that must be rejected have a different weakness. The check takes the text returned by message and searches it for a name, so the exception type is lost before anything is compared. If GetGroup("Voice") threw std::invalid_argument with "Voice" in its text, the present check would pass, although the class promises std::out_of_range. EXPECT_THROW with the documented type fails in that case. I add these checks beside the message checks and do not replace them, because the type and the wording are separate promises. Each rejected call runs twice as a result, which is fine: the name is still taken, or the group still foreign, the second time.

The foreign-group checks show that mixers must not share groups, but not that they may share names. A check for taken names that accidentally looked across mixers would be wrong, and so would a lookup that reached the other mixer's group. The new case gives a and b the same "Music" group and "MusicVolume" parameter, sets -9 through a, and expects -9 in a and 0 in b. It also checks that the group found in b reports b as its mixer.

HasParameter needs only two lines next to the unknown-name checks. SetFloat already refuses "volumeGameFx" there, which differs from the exposed "volumeGameFX" only in the case of its last letter. HasParameter should give the matching answers, true for the exposed spelling and false for the other. I deliberately do not assert what a mixer contains after a rejected AddGroup or ExposeParameter, because the documentation promises the exception but says nothing about the state afterwards.

@@ -1,9 +1,10 @@
 /*
  * Checks the mixer's arithmetic and its rules for names and ownership without rendering any sound.
  * Values go in by exposed parameter name or directly on a group, and come back either clamped or
- * combined along the chain of parents. The first test reads the shared default mixer, so it needs
- * whatever ran earlier to have left volumes at 0 dB and filters open; the others use local mixers
- * or static functions.
+ * combined along the chain of parents. The first two tests use the shared default mixer, so they
+ * need whatever ran earlier to have left volumes at 0 dB and filters open. The second one also
+ * writes to it, and puts back each value it changes. The others use local mixers or static
+ * functions.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,36 @@
 
 using namespace engine;
 
+namespace {
+
+// Sets an exposed parameter for one scope and then restores the value it had, so that a test can
+// write to the shared default mixer without disturbing the tests that run after it.
+class ScopedFloat {
+public:
+    ScopedFloat(AudioMixer& mixer, const char* parameter, float value)
+        : mixer_(mixer), parameter_(parameter) {
+        EXPECT_TRUE(mixer_.GetFloat(parameter_, before_)) << parameter_;
+        EXPECT_TRUE(mixer_.SetFloat(parameter_, value)) << parameter_;
+    }
+    ~ScopedFloat() { mixer_.SetFloat(parameter_, before_); }
+    ScopedFloat(const ScopedFloat&) = delete;
+    ScopedFloat& operator=(const ScopedFloat&) = delete;
+
+private:
+    AudioMixer& mixer_;
+    const char* parameter_;
+    float before_ = 0;
+};
+
+}  // namespace
+
 TEST(AudioMixer, DefaultMixerHasTheGameGroupsAndParameters) {
     AudioMixer& m = AudioMixer::Default();
     for (const char* g : {"Master", "Music", "Gameplay", "UI"}) EXPECT_TRUE(m.FindGroup(g)) << g;
-    EXPECT_EQ(m.GetGroup("Music").parent(), &m.master());
+    EXPECT_EQ(&m.GetGroup("Master"), &m.master());
+    for (const char* g : {"Music", "Gameplay", "UI"}) {
+        EXPECT_EQ(m.GetGroup(g).parent(), &m.master()) << g;
+    }
     // Starts away from 0 so that a GetFloat that returned true without writing would fail the
     // first comparison.
     float v = 1;
@@ -26,6 +53,30 @@
     }
     ASSERT_TRUE(m.GetFloat("MusicLowpass", v));
     EXPECT_EQ(v, AudioMixerGroup::kOpenCutoff);
+}
+
+TEST(AudioMixer, DefaultParametersDriveOnlyTheGroupTheyAreNamedFor) {
+    AudioMixer& m = AudioMixer::Default();
+    const struct {
+        const char* parameter;
+        const char* group;
+    } volumes[] = {{"MasterVolume", "Master"},
+                   {"MusicVolume", "Music"},
+                   {"GameplayVolume", "Gameplay"},
+                   {"UIVolume", "UI"}};
+    for (const auto& changed : volumes) {
+        // Restored at the end of each pass, so only one group at a time is away from 0 dB.
+        ScopedFloat scoped(m, changed.parameter, -12);
+        for (const auto& seen : volumes) {
+            EXPECT_EQ(m.GetGroup(seen.group).volumeDb(), &seen == &changed ? -12.0f : 0.0f)
+                << changed.parameter << " on " << seen.group;
+        }
+    }
+    ScopedFloat scoped(m, "MusicLowpass", 1500);
+    EXPECT_EQ(m.GetGroup("Music").lowpassCutoff(), 1500.0f);
+    for (const char* g : {"Master", "Gameplay", "UI"}) {
+        EXPECT_EQ(m.GetGroup(g).lowpassCutoff(), AudioMixerGroup::kOpenCutoff) << g;
+    }
 }
 
 TEST(AudioMixer, ChildVolumeMultipliesParentsAndCutoffTakesTheLowest) {
@@ -54,6 +105,8 @@
     EXPECT_EQ(v, -6.0f);
     // Unknown names change nothing and say so.
     EXPECT_FALSE(m.SetFloat("volumeGameFx", 0));
+    EXPECT_FALSE(m.HasParameter("volumeGameFx"));
+    EXPECT_TRUE(m.HasParameter("volumeGameFX"));
     EXPECT_FALSE(m.GetFloat("nope", v));
     // Still the value read before, so a failed lookup must leave the caller's variable alone.
     EXPECT_EQ(v, -6.0f);
@@ -105,6 +158,25 @@
               std::string::npos);
     EXPECT_NE(message([&] { a.AddGroup("Sub", &b.master()); }).find("Sub"), std::string::npos);
     EXPECT_NE(message([&] { a.GetGroup("Voice"); }).find("Voice"), std::string::npos);
+    // The text says nothing about the type, which callers may catch by.
+    EXPECT_THROW(a.AddGroup("Music"), std::invalid_argument);
+    EXPECT_THROW(a.ExposeParameter("MusicVolume", a.master(), MixerParameter::VolumeDb),
+                 std::invalid_argument);
+    EXPECT_THROW(a.ExposeParameter("x", b.master(), MixerParameter::VolumeDb),
+                 std::invalid_argument);
+    EXPECT_THROW(a.AddGroup("Sub", &b.master()), std::invalid_argument);
+    EXPECT_THROW(a.GetGroup("Voice"), std::out_of_range);
+}
+
+TEST(AudioMixer, TwoMixersCanUseTheSameNamesIndependently) {
+    AudioMixer a("a"), b("b");
+    for (AudioMixer* m : {&a, &b}) {
+        m->ExposeParameter("MusicVolume", m->AddGroup("Music"), MixerParameter::VolumeDb);
+    }
+    EXPECT_TRUE(a.SetFloat("MusicVolume", -9));
+    EXPECT_EQ(a.GetGroup("Music").volumeDb(), -9.0f);
+    EXPECT_EQ(b.GetGroup("Music").volumeDb(), 0.0f);
+    EXPECT_EQ(&b.GetGroup("Music").mixer(), &b);
 }
 
 TEST(AudioMixer, CutoffMapsToAFallingHighShelfGain) {
